The moved-at-opening scenario can pass without exercising what it describes. It checks that the pointer is on the moved window after a focus command, but never that the pointer was anywhere else beforehand, so a pointer already resting there would satisfy it. It also takes for granted that the application's move really puts the window partly where no display lies. Make the scenario establish both facts for its existing cases, including the pointer following focus to the neighbouring window and back, so that a pass means the pointer really travelled and the window really needed bringing back.

The scenario ends by clicking the window to the left of the new one, sending the command `focus east`, waiting for quiet and reading the pointer. It then expects the pointer's coordinates to fall within the frame of `window`. That is the right final condition, but nothing before it says where the pointer was. `focus(d, left)` waits until the daemon reports `left` as focused, and that says nothing about the pointer.

So the check has a blind spot. If the pointer already happens to rest inside the frame of `window` when `focus east` is sent, the expectation holds even if the daemon never warps it. Suppose the window stands from x 1000 to 1500 and the pointer sits at x 1200, at a height within the frame. With the present lines, a daemon that focuses the window and leaves the pointer alone passes.

The other unproven premise concerns the move itself. The scenario is about a window moved off an edge of its display where no other display lies, yet the body only sends `move_window` and waits for a good layout afterwards. If the coordinates in a case stopped meaning that, because someone adjusted the desktop file or the numbers, the test would still pass and would cover a much less interesting move.

The first case shows how easy this is to misread. It opens the window as `[1056,232,500,294]` on a 1920 by 1080 display and moves it to `[1103,138]`. At the opened size the moved window ends at x 1603 and y 432, wholly on the display. Only at the height its row gives it does it reach past the bottom. With a row height of 1064, for example, it would end at y 1202, which is 122 beyond the edge at 1080. The second case moves to x 100 while its display starts at x 240, so the 140 units left of the display hang out whatever the size.

For the pointer, I want to know that it stands beside the window before the decisive focus. The sturdiest way uses behaviour the scenario already relies on: after `focus east`, I send `focus west` back to `left`, expect the pointer on `left`, and then send `focus east` again. The layout check has already established that no other window of that space overlaps `window` horizontally, so a pointer on `left` is not on `window`. The last step can then pass only if the pointer moves. In the example above, a daemon that leaves the pointer at x 1200 now fails at the step west, because `left` ends at or before x 1000.

I considered placing the pointer explicitly through the simulated desktop. The scenario already reads it with the `pointer` request, but I would have to check whether a request to set it exists and under what name. Going through the daemon needs no new request, and it also pins down that the neighbour receives the pointer. I keep the first step east as well, since it follows a click rather than a command and is the path the scenario checks today.

Going west should lead back to `left`. The loop picks the nearest window left of the new one that starts on the display, and the present test already shows that `focus east` goes from it to `window`. With the two side by side in one row, west is the reverse. The pointer following a westward command is probably handled by the same code as the eastward one, so I expect it to hold with the program as it stands.

The same three actions now happen three times: send the command and wait for the focus, wait for quiet, compare pointer and frame. I put them into a fixture method, `focus_by_command`, which takes the direction and the expected window. The pointer comparison becomes `pointer_fault`, which returns an empty string or a description, the same convention `layout_fault` uses. It reads the window's frame anew each time, because a focus may scroll the row and an earlier frame could be out of date. The half-open bounds stay as they are: the left and top edges count, the right and bottom ones do not.

Moving assertions into a method has one trap. A fatal failure there returns only from the method, and the test body would carry on with the next focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The conditions that were assertions on the pointer answer, the view and the frame become texts from `pointer_fault`, so a missing answer still fails the test, and it says which one is missing.

For the move, I build the rectangle from the origin in `moved_to` and the width and height of the frame the row gives the window. Then I compute how much of it lies on no display by subtracting its overlap with each entry of `displays`. Simply checking that it crosses an edge of its own display would be too weak, since the part beyond might land on the neighbouring display. Subtracting overlaps is correct as long as displays do not overlap one another, which is the case for the two used here.

I compare the remaining area with 1 rather than 0, because coordinates with fractions could leave a tiny positive remainder for a rectangle that is wholly covered. Both cases are far above that: the second leaves a strip 140 wide beside its display. This check runs after the layout has settled, not before the move. Waiting for the row's size before moving would change the timing of a window that its application moves right after opening it, and that timing is what the scenario is about.

What the test should pin down is then complete for both cases: the move leaves part of the row-sized window on no display, the daemon lays the window out again, and the pointer goes onto the window, onto its neighbour and back. The layout expectation and the desktop setup remain unchanged. A short comment at the case table records that the first case depends on the row's height, since the opened size written there suggests otherwise.

@@ -1,6 +1,7 @@
 // A window its application moves right after opening it, in the background, off an edge of its
 // display where no other display lies: the daemon lays it out where its row says, so that the
-// desktop draws it there, and a focus later warps the pointer onto it rather than beside it.
+// desktop draws it there, and a focus later warps the pointer onto it rather than beside it. The
+// focus goes to its neighbour and back, so that a pointer resting on the window all along fails.
 //
 // moved_at_opening.json: display 1 (1920 x 1080) shows space 1 with 101 and 102 of Terminal, in
 // front; display 2 (1440 x 900) sits above it, from x 240 to 1680, and shows space 2 with 201 of
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "window_rule_e2e.h"
 
@@ -30,6 +34,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The area of `r` that lies on no display; the displays do not overlap each other.
+double area_off_displays(const WindowRuleView& v, const Rect& r) {
+  double area = r.width * r.height;
+  for (const auto& display : v.displays) {
+    const Rect b = window_rule_detail::rect(display["bounds"]);
+    const double across = std::min(r.right(), b.right()) - std::max(r.x, b.x);
+    const double down = std::min(r.bottom(), b.bottom()) - std::max(r.y, b.y);
+    if (across > 0 && down > 0) area -= across * down;
+  }
+  return area;
+}
 
 // The window's frame lies on `display` and stands in its row as the layout puts it: as tall as the
 // row's other windows and level with them, overlapping none of them. Empty when it does.
@@ -52,8 +68,30 @@
   return "";
 }
 
+// The pointer stands on the window. Empty when it does.
+std::string pointer_fault(const Daemon& d, int window) {
+  const auto pointer = sim_ok(d, {"pointer"});
+  if (!pointer || !pointer->is_array()) return "the desktop does not say where the pointer is";
+  const auto view = window_rule_view(d);
+  if (!view) return "the desktop or the daemon does not answer";
+  const auto frame = view->frame(window);
+  if (!frame) return "the desktop lacks " + std::to_string(window);
+  const double px = (*pointer)[0].get<double>(), py = (*pointer)[1].get<double>();
+  if (frame->x <= px && px < frame->right() && frame->y <= py && py < frame->bottom()) return "";
+  return "the pointer at " + std::to_string(px) + ", " + std::to_string(py) + " is not on " +
+         std::to_string(window) + " at " + window_rule_detail::text(*frame);
+}
+
 class MovedAtOpeningE2E : public WindowRuleE2E, public ::testing::WithParamInterface<Case> {
  protected:
+  // Focuses `window`, the next one in `direction`, by command: the pointer follows onto it.
+  void focus_by_command(const char* direction, int window) {
+    command(d, {"focus", direction});
+    ASSERT_TRUE(settles(d, [window](const WindowRuleView& v) { return v.focused() == window; }));
+    act(d, {"wait_quiet", "quiet_ms=150"});
+    EXPECT_EQ(pointer_fault(d, window), "") << "after focus " << direction;
+  }
+
   Daemon d;
 };
 
@@ -74,11 +112,16 @@
     return fault.empty();
   })) << fault;
 
-  // The user clicks the window left of it, then focuses it by command: the pointer follows onto it.
   const auto view = window_rule_view(d);
   ASSERT_TRUE(view);
   const auto frame = view->frame(window);
   ASSERT_TRUE(frame);
+  // At the size its row gives it, the place Safari chose leaves part of it on no display.
+  const auto origin = nlohmann::json::parse(c.moved_to);
+  const Rect moved{origin[0].get<double>(), origin[1].get<double>(), frame->width, frame->height};
+  EXPECT_GE(area_off_displays(*view, moved), 1.0)
+      << window_rule_detail::text(moved) << " is wholly on the displays";
+
   int left = 0;
   double left_x = c.display.x - 1;
   for (const auto& w : view->windows) {
@@ -89,22 +132,17 @@
     }
   }
   ASSERT_NE(left, 0) << view->windows.dump();
+  // The user clicks the window left of it, then focuses it by command.
   ASSERT_TRUE(focus(d, left));
-  command(d, {"focus", "east"});
-  ASSERT_TRUE(settles(d, [&](const WindowRuleView& v) { return v.focused() == window; }));
-  act(d, {"wait_quiet", "quiet_ms=150"});
-  const auto pointer = sim_ok(d, {"pointer"});
-  ASSERT_TRUE(pointer && pointer->is_array());
-  const auto now = window_rule_view(d);
-  ASSERT_TRUE(now);
-  const auto focused = now->frame(window);
-  ASSERT_TRUE(focused);
-  const double px = (*pointer)[0].get<double>(), py = (*pointer)[1].get<double>();
-  EXPECT_TRUE(focused->x <= px && px < focused->right() && focused->y <= py && py < focused->bottom())
-      << "the pointer at " << px << ", " << py << " is not on " << window << " at "
-      << window_rule_detail::text(*focused);
+  ASSERT_NO_FATAL_FAILURE(focus_by_command("east", window));
+  // The pointer may have been there before. From its neighbour, which it does not overlap, the
+  // pointer has to travel.
+  ASSERT_NO_FATAL_FAILURE(focus_by_command("west", left));
+  ASSERT_NO_FATAL_FAILURE(focus_by_command("east", window));
 }
 
+// At the size it opens with, the first window would still be wholly on its display where Safari
+// moves it; at the height of its row it reaches past the bottom.
 const Case kCases[] = {
     {"PastTheBottomOfTheActiveDisplay", 1, {0, 0, 1920, 1080}, "[1056,232,500,294]", "[1103,138]"},
     {"PastTheLeftEdgeOfTheOtherDisplay", 2, {240, -900, 1440, 900}, "[700,-700,500,300]", "[100,-868]"},
